The CameraSession tests check refusals almost entirely on rigs that still have a camera. Selection is refused for an index past the end, SDI for old firmware, and the automatic toggles for a missing capture side, where only the switch-on direction is tried. A session on a bus with no camera is a normal state for the panel and the command line. Please cover it for selection, the SDI and automatic toggles, and whole-camera reads, pushes, saves and loads. Each should report failure, a refused save should leave no file, and the toggle items should stay greyed.

The refusals these tests pin down today mostly start from a camera that is present. The selection test asks for index 3 and for the port 9-9.9 while three cameras are plugged in, the SDI test uses fx3=56, and the automatic toggles use uvc=none. A bus with no camera at all is a different input: there is no open device, no firmware version and no capture side, so the session has to refuse for a more basic reason. It is also an ordinary state, because the panel can be started before anything is plugged in.

The session's interface already says what should happen. Whole-camera transfers report failure without a camera, a file is written only when the read came through, and LoadOutcome has a NotConnected value for exactly this case. An operation's result is either ok or one line naming what failed. So I do not need new behaviour from the program, only checks that hold it to those statements. The rig accepts cameras=0 as a configuration, which gives me the state directly, without unplugging anything.

I prefer cameras=0 to unplugging the only camera of a default rig. After an unplug the session still has a selected port and may hold a device object whose requests fail, which is the lost-camera case that the end of the transfer test already checks with its exact wording. A session that never opened a camera takes the other path, and mixing the two would make a failure harder to read.

For selection, the boundary matters more than the large index. With three cameras, index 3 is the first invalid one; with none, index 0 is. A comparison that is off by one at zero could pass the first check and fail the second. I therefore expect deviceCount() to be 0, selectDevice(0) to fail, and selectLocation(second) to fail as well. The string in second names a port that the three-camera rig really has, so it is well formed and is refused only because nothing is plugged in there. Afterwards connected() must still be false.

The toggles take the item's check state before the click, so false means switch on and true means switch off. The present uvc=none checks pass only false, which leaves the switch to manual untested: toggleAutoExposure(true) on that rig is never called, although it needs the same missing property. I run both values on both uvc=none and cameras=0, so toggleAutoExposure(true) and toggleAutoWhiteBalance(true) are now expected to return a failed result too. The two existing checks remain as the first pass of that loop. The SDI toggle gets the same pair of values on the empty rig.

After the refused toggles I also read the menu state. Both automatic items and the SDI item should equal a default MenuItemState, neither enabled nor checked, because a failed click must not leave a tick on an item that cannot work. I do not compare the SDI message with the fixed text used for fx3=56. The interface promises a line naming the failure, not that the wording is the same without a camera.

The transfers get their own test, since they need a reference file. A default rig writes good.qcf in its own scope, and a cameras=0 session then tries readAll, pushAll, readAndSave and loadSettingsAndPush. For the save I expect a failed result with a message that is not empty, and no empty.qcf in the folder. For the load I use a readable file on purpose: a missing file could produce NotLoaded and hide whether the session noticed the absent camera. With good.qcf the only obstacle is the camera, so the outcome should be NotConnected and the result failed.

The one assumption I want to confirm when running this is that the load looks at the connection before it compares the file's sensor with the camera's; it probably does, since there is no sensor to compare with. I include the configuration string or the check state in the looped toggle checks, so a failure names the case that caused it.

@@ -72,6 +72,13 @@
     // location no rig camera has.
     EXPECT_FALSE(s.selectLocation("9-9.9"));
     EXPECT_FALSE(s.selectDevice(3));
+
+    // On an empty bus index 0 is already past the end, and a well-formed port holds nothing.
+    SessionRig empty("cameras=0");
+    EXPECT_EQ(empty.session->deviceCount(), 0);
+    EXPECT_FALSE(empty.session->selectDevice(0));
+    EXPECT_FALSE(empty.session->selectLocation(second));
+    EXPECT_FALSE(empty.session->connected());
 }
 
 struct MenuCase {
@@ -154,6 +161,13 @@
     // Older firmware without the SDI channel yields a failed result with a fixed one-line message
     // rather than a silent no-op.
     EXPECT_EQ(refused.message, "Failed to switch the SDI output");
+
+    // Without a camera neither direction can succeed, and the item stays greyed and unchecked.
+    SessionRig empty("cameras=0");
+    for (const bool wasChecked : {false, true}) {
+        EXPECT_FALSE(empty.session->toggleSdi(wasChecked)) << "wasChecked " << wasChecked;
+    }
+    EXPECT_EQ(empty.session->menuState().sdiOutput, MenuItemState{});
 }
 
 TEST(CameraSession, AutomaticTogglesFlipTheUvcFlags) {
@@ -173,9 +187,18 @@
     ASSERT_TRUE(s.toggleAutoWhiteBalance(false));
     EXPECT_EQ(s.menuState().autoWhiteBalance, (MenuItemState{true, true}));
 
-    SessionRig none("uvc=none");
-    EXPECT_FALSE(none.session->toggleAutoExposure(false));
-    EXPECT_FALSE(none.session->toggleAutoWhiteBalance(false));
+    // No capture side, or no camera at all: both directions fail and the items stay greyed.
+    for (const char* sim : {"uvc=none", "cameras=0"}) {
+        SessionRig none(sim);
+        for (const bool wasChecked : {false, true}) {
+            EXPECT_FALSE(none.session->toggleAutoExposure(wasChecked)) << sim << " " << wasChecked;
+            EXPECT_FALSE(none.session->toggleAutoWhiteBalance(wasChecked))
+                << sim << " " << wasChecked;
+        }
+        const CameraMenuState m = none.session->menuState();
+        EXPECT_EQ(m.autoExposure, MenuItemState{}) << sim;
+        EXPECT_EQ(m.autoWhiteBalance, MenuItemState{}) << sim;
+    }
 }
 
 TEST(CameraSession, HealthyCamerasReadWithoutAFailure) {
@@ -282,6 +305,28 @@
     EXPECT_EQ(read.message, "Reading all values from the camera failed: the camera was lost");
 }
 
+TEST(CameraSession, TransfersWithoutACameraFailAndWriteNoFile) {
+    TestSupport::TempFolder dir;
+    const std::string good = dir.file("good.qcf");
+    {
+        SessionRig rig;
+        ASSERT_TRUE(rig.session->readAndSave(good));
+    }
+    SessionRig empty("cameras=0");
+    CameraSession& s = *empty.session;
+    EXPECT_FALSE(s.readAll());
+    EXPECT_FALSE(s.pushAll());
+    const std::string file = dir.file("empty.qcf");
+    const SessionResult read = s.readAndSave(file);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The file itself is readable, so only the missing camera can stop the load.
+    const LoadResult loaded = s.loadSettingsAndPush(good);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::NotConnected) << loaded.result.message;
+    EXPECT_FALSE(loaded.result);
+}
+
 TEST(CameraSession, ASecondBatchWaitsOrIsRefused) {
     SessionRig rig;
     CameraSession& s = *rig.session;
